TrickleServer only reads a request up to the end of its headers before it starts on the reply. When a client posts a body with a Content-Length, the hold starts while the body is still arriving, and a short reply can go out and the connection close with part of the upload unread, so the client may see a reset instead of the reply. Please make the server take in the announced body first, so that the hold counts from the end of the whole request and upload tests get dependable pacing. Requests without a body should behave as they do now.

The read loop in `serve` stops as soon as `request` contains the blank line that ends the headers. After that the socket goes straight to `trickle`, and then it is closed. Nothing in the loop looks at what the headers say, so a request with a body is treated as complete once its headers are.

Two things go wrong for a client that uploads something. The first is timing: `Pace::hold` is meant as silence after the request arrived, but here it starts when the headers have arrived. The second is the close. If the reply is finished while body bytes still sit unread in the receive buffer, `::close` on a TCP socket with unread data makes Linux send a reset, and the client can lose a reply that was sent in full.

`hungUpWithin` hides part of this, because it receives and drops whatever the client still sends while it waits. That only helps while there is something to wait for. With a zero hold and a burst that covers the reply, it probably gets no time to drain anything. Draining there also cannot fix the timing, since that function only watches for a hang-up and has no idea where the request ends.

So the request has to be read to its end before `trickle` runs. The length is in the Content-Length field, and the loop already collects the headers in a string, so the information is at hand. I put the work in two file-local functions: `announcedBody` finds the length in the headers, and `readRequest` does the receiving. Neither needs any member of the class, so the class declaration stays as it is. `serve` then just calls `readRequest(client)` where the loop was.

The alternative would be to drain the socket just before `::close`. That would make the reset less likely, but the hold would still run during the upload, and the server would have to guess when the client has finished sending. Counting the announced bytes answers both points with one rule.

Take a POST with 200 bytes of headers, blank line included, and a body of 10000 bytes. At present, if the first `::recv` fills its 4096-byte buffer, the loop finds the blank line and ends, with 6104 body bytes still to come. With the new code, `total` becomes 200 plus 10000, and receiving goes on until `request` holds 10200 bytes. On the timing side, suppose the hold is 200 ms and the body finishes 150 ms after the headers. The hold ends 200 ms after the headers today, and 350 ms after them once it counts from the end of the body.

A request without a Content-Length must not change. For it `announcedBody` returns 0, so `total` is the position just after the blank line. `request` is already at least that long when the blank line is found, and the loop ends after the same `::recv` as before. The existing tests rely on `clientLeftEarly` giving true for some connections and false for others. A client that leaves during the headers still ends the reading through `n <= 0`, after which `trickle` runs as it does now. A client that leaves in the middle of the body takes that same way out.

The parsing needs some care. Field names are case-insensitive, so I compare with `::strncasecmp`, which needs `strings.h`. Only the text before the blank line goes to `announcedBody`, because body bytes often arrive in the same `::recv` and could contain a line that looks like a header. The search starts after the request line, and blanks before the number are skipped. A value that does not start with a digit counts as 0, which falls back to today's reading. A chunked body announces no length, so it is still left to `hungUpWithin` to drop, as now.

There is a cost. `::recv` has no time limit here, so a client that announces more than it sends and stays connected keeps the thread in `readRequest`. Unfinished headers already do the same in the present loop. Since shutting down the listening socket does not wake a receive on the client socket, a test should let its client finish or disconnect before it destroys the server. I accept that for a test peer. I also send no interim answer to a client that asks for permission before its body, because the server is meant to stay silent until the reply.

The comment at the top and the one in `hungUpWithin` have to follow, since the request now includes its body. A test should post a body well above 4096 bytes with a zero hold and a burst as long as the reply, then check that the client gets the reply intact and that `clientLeftEarly` is false. A second one could send the body late over a raw socket and check that the reply does not start until the hold has passed after the last body byte.

@@ -1,6 +1,6 @@
 /*
- * Serves one loopback connection at a time on its own thread. serve accepts a connection, reads up
- * to the end of the request headers, and hands the socket to trickle, which paces the reply and
+ * Serves one loopback connection at a time on its own thread. serve accepts a connection, reads the
+ * request headers and the body they announce, and hands the socket to trickle, which paces the reply and
  * uses hungUpWithin to notice a client that left. Each ended connection bumps shared counters
  * under m_mutex and wakes clientLeftEarly. The destructor ends the loop by shutting down the
  * listening socket.
@@ -12,12 +12,62 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace ParceloraTest {
+
+namespace {
+
+// The body length given by the Content-Length field; 0 when there is no such field or its value
+// does not start with a digit. headers is the request up to, but without, the blank line.
+std::size_t announcedBody(const std::string& headers)
+{
+    const std::string name = "content-length:";
+    // The request line comes first, so every field starts after a line end.
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        // Field names are case-insensitive.
+        if (::strncasecmp(headers.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        std::size_t pos = start + name.size();
+        while (headers[pos] == ' ' || headers[pos] == '\t')
+            ++pos;
+        std::size_t length = 0;
+        for (; headers[pos] >= '0' && headers[pos] <= '9'; ++pos)
+            length = length * 10 + static_cast<std::size_t>(headers[pos] - '0');
+        return length;
+    }
+    return 0;
+}
+
+// Reads the request headers and the body they announce; stops early when the client ends the
+// stream or the connection fails.
+void readRequest(int client)
+{
+    std::string request;
+    char buffer[4096];
+    // Unknown until the headers are complete.
+    std::size_t total = std::string::npos;
+    while (request.size() < total) {
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return;
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (total != std::string::npos)
+            continue;
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos)
+            total = end + 4 + announcedBody(request.substr(0, end));
+    }
+}
+
+} // namespace
 
 TrickleServer::TrickleServer(std::string reply, Pace pace) : m_reply(std::move(reply)), m_pace(pace)
 {
@@ -68,8 +118,8 @@
         // returns false.
         if (ready == 0)
             continue;
-        // Whatever the client still sends is dropped; an end of stream or an
-        // error means it has gone.
+        // Whatever the client sends after the request that serve has read is
+        // dropped; an end of stream or an error means it has gone.
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n <= 0 || (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)))
@@ -104,14 +154,8 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        // The hold in trickle counts from the end of the whole request, body included.
+        readRequest(client);
         const bool whole = trickle(client);
         ::close(client);
         std::lock_guard<std::mutex> lock(m_mutex);
